The console tool tests say too little when a run goes wrong. A tool that outlasts its time limit is left running with its files in the temporary folders, and the test sees only an odd exit status. When the two-tools-at-once test fails, it says "a creation failed" without which tool or why. A tool that outlasts its limit should be ended and reported as such, and the concurrent test should show each tool's status and error output. That test should also check that each register row pairs its number, project and folder correctly, and that the next project gets 101.

`Run` starts the tool, calls `WaitForSingleObject(process.hProcess, 60000)` and ignores the result. It then calls `GetExitCodeProcess` whether or not the process has ended. If the tool hangs, Windows reports 259, which is `STILL_ACTIVE`, and `Run` returns that as if it were the tool's own exit status. The process handle is closed, but the process itself keeps running.

A test that expects status 0 then fails with 259 against 0, and nothing says that a time limit was reached. The tool also still holds its output files in the `streams_` folder and perhaps files in the work folder. Removing those folders probably fails for that reason, so one hang can leave debris behind.

The test with two tools has its own copy of the start code, because `Run` only returns once the tool has ended or 60000 ms have passed. The copy runs on two `std::thread`s, waits up to 120000 ms and reduces everything to one `bool` per tool. The final check is `firstOk && secondOk` with the text "a creation failed". A tool that did not start, one that timed out and one that exited with 1 all look the same, and the error output is not captured.

The common need is to separate starting a tool from waiting for it. I give the fixture a `Start` that returns a `StartedTool`, and the wait, the time limit and the reading of the files move into that object's `Finish`. `Run` becomes `Start` followed by `Finish(60000)`, so its signature and its limit stay as they are. The concurrent test uses the same two calls with 120000.

I could keep the threads and call `Run` from both of them, but `Run` sets and clears `TARNWICK_DOCUMENTS` and `TARNWICK_DESKTOP` for the whole test process. One thread could clear them just before the other starts its tool, which would then use the real Documents folder. Both runs would also write to the same two output files. Starting both tools one after the other from a single thread avoids the first problem, and file names built from a `name` argument avoid the second.

Starting in sequence also settles handle inheritance. With inheritance switched on, a child receives every inheritable handle that is open at that moment. The handles for a tool's input, output and error are locals of `Start`, so they are closed before the second tool starts, and the second tool never receives the first one's files. The tools still overlap: `Start` returns while its tool is running, and both CSV tables are written before either tool starts.

When the limit passes, `Finish` terminates the process, waits up to 10000 ms for it to go, and records a failure that states the limit and includes what the tool wrote. The status stays at 0xFFFFFFFF, the value `ToolRun` starts with, because a terminated tool has no exit code of its own worth comparing. The destructor also ends a tool that nobody waited for, so an early exit from a test body does not leave one running.

The start failure message needs care too. At present `GetLastError()` is read after two `CloseHandle` calls and two `SetEnvironmentVariableW` calls, any of which may replace the error that `CreateProcessW` set. I read it directly after `CreateProcessW` and print that value. If the tool did not start, `process.hProcess` is still null, and `Finish` returns the default `ToolRun` without waiting.

Standard input needs a decision, because the concurrent test now goes through the same start code. `Run` passes `GetStdHandle(STD_INPUT_HANDLE)`, and the console test gives up this process's console with `FreeConsole`, so that handle may be stale for any test that follows it. I open `NUL` for reading instead. The tests feed the tool nothing on its input, and an attempt to read would then see the end of the file at once rather than wait for a key.

For ownership I use a `std::unique_ptr<void, HandleCloser>`. `CreateFileW` returns `INVALID_HANDLE_VALUE` on failure while `unique_ptr` treats null as empty, so `InheritableFile` converts one to the other. The screen buffer in the console test stays a plain handle, because it has to be closed before `FreeConsole` runs, and an owner declared in that scope would close it afterwards.

Take a run in which the second tool exits with 1 after writing a line to its error output. Under the present lines `secondOk` is false and the message is only "a creation failed". Under the new lines `firstRun.status` matches 0, `secondRun.status` shows 1 against 0, and the line from the error output follows it. For a tool that hangs in `Run`, the status changes from 259 to 0xFFFFFFFF, with a failure naming 60000 ms beside it.

The register checks can be sharper as well. They require 100 rows, distinct numbers and an existing folder per row, but they never read the project name. A register with 甲7 in two rows and 甲8 in none would pass. The slots `9,5,8,8,8,8` put the project number first and the project name second, and the separator is a blank, so the row for 甲7 with number 2026-013 must have the folder name "2026-013 甲7". I compare exactly that for every row, and I compare the set of project names with the hundred that were written to the tables.

One more run after both tools have ended creates 丙 in the same folder with the same slots and date. The highest number there is 100, and the project number code takes one above the highest of the series, so the folder "2026-101 丙" must exist. This also shows that neither tool left the register unusable for the next one. I check the exit status and the folder, and I leave the exact output text alone because the first test already covers what `create` prints.

I do not add a test that forces a timeout, since that would need a tool that hangs on purpose, and none of the commands used here does so. The existing cases exercise the normal path through `Start` and `Finish`, with output to files and to a console. `<thread>` is no longer needed once the two threads are gone, and `<memory>`, `<string>` and `<utility>` cover what the new code uses. No existing expectation is loosened: the single combined check on the two tools becomes two checks, each with its own message.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
-#include <thread>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/naming/name_check.h"
@@ -28,6 +30,8 @@
 using testing::TreeOf;
 
 struct ToolRun {
+  // The exit code; this value when the tool did not start or was ended for
+  // running too long.
   DWORD status = 0xFFFFFFFF;
   std::string out;  // UTF-8
   std::string err;
@@ -57,49 +61,112 @@
   return quoted + L"\"";
 }
 
-HANDLE InheritableFile(const HostText& path) {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A handle closed when this goes; null for none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A file that a tool started while it is open inherits; null when it cannot
+// be opened.
+OwnedHandle InheritableFile(const std::wstring& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(WideFromCp936(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+  const HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// A tool that was started. One still running when this goes is ended, so
+// that it holds no file in the temporary folders any more.
+class StartedTool {
+ public:
+  // `process` is null when the tool did not start; `outPath` is empty when
+  // its output goes to a console.
+  StartedTool(OwnedHandle process, HostText outPath, HostText errPath)
+      : process_(std::move(process)), outPath_(std::move(outPath)), errPath_(std::move(errPath)) {}
+  ~StartedTool() {
+    if (process_) End();
+  }
+  StartedTool(const StartedTool&) = delete;
+  StartedTool& operator=(const StartedTool&) = delete;
+
+  // Waits for the tool's end and reads what it wrote; to be called once. A
+  // tool that runs longer than the time given is ended and fails the test.
+  ToolRun Finish(DWORD timeoutMilliseconds) {
+    ToolRun run;
+    if (!process_) return run;
+    const bool ended = WaitForSingleObject(process_.get(), timeoutMilliseconds) == WAIT_OBJECT_0;
+    if (ended) {
+      GetExitCodeProcess(process_.get(), &run.status);
+    } else {
+      End();
+    }
+    process_.reset();
+    if (!outPath_.empty()) run.out = ReadTestFile(outPath_);
+    run.err = ReadTestFile(errPath_);
+    if (!ended) {
+      ADD_FAILURE() << "the tool did not end within " << timeoutMilliseconds << " ms\noutput: "
+                    << run.out << "\nerrors: " << run.err;
+    }
+    return run;
+  }
+
+ private:
+  void End() {
+    TerminateProcess(process_.get(), 1);
+    WaitForSingleObject(process_.get(), 10000);
+  }
+
+  OwnedHandle process_;
+  HostText outPath_;
+  HostText errPath_;
+};
 
 class CliTest : public ::testing::Test {
  protected:
-  // Runs the tool; arguments are code page 936 texts. Its output goes to a
-  // file, or to `console`, a screen buffer of this process's console.
-  ToolRun Run(const std::vector<Text>& arguments, HANDLE console = nullptr) {
+  // Starts the tool and returns while it runs; arguments are code page 936
+  // texts. Its output goes to files called after `name`, which tools running
+  // at once must not share, or to `console`, a screen buffer of this
+  // process's console.
+  StartedTool Start(const Text& name, const std::vector<Text>& arguments,
+                    HANDLE console = nullptr) {
     std::wstring commandLine = Quoted(ToolPath());
     for (const Text& argument : arguments) commandLine += L" " + Quoted(WideFromCp936(argument));
     SetEnvironmentVariableW(L"TARNWICK_DOCUMENTS", WideFromCp936(documents_.path()).c_str());
     SetEnvironmentVariableW(L"TARNWICK_DESKTOP", WideFromCp936(desktop_.path()).c_str());
 
-    ToolRun run;
-    const HANDLE out = console ? nullptr : InheritableFile(streams_.Join("out"));
-    const HANDLE err = InheritableFile(streams_.Join("err"));
+    const HostText outPath = console ? HostText() : streams_.Join(name + ".out");
+    const HostText errPath = streams_.Join(name + ".err");
+    // Closed as this returns, so that a tool started next does not inherit
+    // them. The input is empty: this process's own may belong to a console
+    // that a test has given up.
+    const OwnedHandle in = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    const OwnedHandle out =
+        console ? OwnedHandle()
+                : InheritableFile(WideFromCp936(outPath), GENERIC_WRITE, CREATE_ALWAYS);
+    const OwnedHandle err = InheritableFile(WideFromCp936(errPath), GENERIC_WRITE, CREATE_ALWAYS);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = console ? console : out;
-    startup.hStdError = err;
+    startup.hStdInput = in.get();
+    startup.hStdOutput = console ? console : out.get();
+    startup.hStdError = err.get();
     PROCESS_INFORMATION process{};
     // A console's handles only work in a process attached to that console.
     const BOOL started =
         CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                        console ? 0 : CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
-    if (out) CloseHandle(out);
-    CloseHandle(err);
+    const DWORD error = GetLastError();
     SetEnvironmentVariableW(L"TARNWICK_DOCUMENTS", nullptr);
     SetEnvironmentVariableW(L"TARNWICK_DESKTOP", nullptr);
-    EXPECT_TRUE(started) << "error " << GetLastError();
-    if (!started) return run;
-    WaitForSingleObject(process.hProcess, 60000);
-    GetExitCodeProcess(process.hProcess, &run.status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    if (!console) run.out = ReadTestFile(streams_.Join("out"));
-    run.err = ReadTestFile(streams_.Join("err"));
-    return run;
+    EXPECT_TRUE(started) << "error " << error;
+    if (started) CloseHandle(process.hThread);
+    return StartedTool(OwnedHandle(process.hProcess), outPath, errPath);
+  }
+
+  // Runs the tool to its end; arguments and console as Start takes them.
+  ToolRun Run(const std::vector<Text>& arguments, HANDLE console = nullptr) {
+    return Start("run", arguments, console).Finish(60000);
   }
 
   TempDir documents_;
@@ -233,60 +300,58 @@
 // the same time: 001 to 100, every number to one project, each with its row.
 TEST_F(CliTest, TwoToolsCreatingAtOnceTakeEveryNumberOnce) {
   constexpr int kEach = 50;
-  SetEnvironmentVariableW(L"TARNWICK_DOCUMENTS", WideFromCp936(documents_.path()).c_str());
-  SetEnvironmentVariableW(L"TARNWICK_DESKTOP", WideFromCp936(desktop_.path()).c_str());
   const HostText out = work_.Join("项目");
+  std::set<Text> expectedProjects;
   // Each tool creates its fifty projects from a table of its own, claiming
-  // one number per row while the other does the same; false when it failed.
-  const auto creator = [&](const Text& who, bool& ok) {
+  // one number per row while the other does the same.
+  const auto argumentsFor = [&](const Text& who) {
     Text table = "date,out,project\r\n";
     for (int i = 1; i <= kEach; ++i) {
-      table += "2026-04-01," + out + "," + who + NumberToText(i) + "\r\n";
+      const Text project = who + NumberToText(i);
+      expectedProjects.insert(project);
+      table += "2026-04-01," + out + "," + project + "\r\n";
     }
     const HostText tablePath = work_.Join(who + ".csv");
     testing::WriteTestFile(tablePath, table);
-    std::wstring commandLine = Quoted(ToolPath());
-    for (const Text& argument : {Text("create"), Text("--batch"), tablePath, Text("--slots"),
-                                 Text("9,5,8,8,8,8"), Text("--separator"), Text(" ")}) {
-      commandLine += L" " + Quoted(WideFromCp936(argument));
-    }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    ok = false;
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
-      return;
-    }
-    WaitForSingleObject(process.hProcess, 120000);
-    DWORD status = 1;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    ok = status == 0;
+    return std::vector<Text>{"create",      "--batch",     tablePath, "--slots",
+                             "9,5,8,8,8,8", "--separator", " "};
   };
-  bool firstOk = false;
-  bool secondOk = false;
-  std::thread first([&] { creator("甲", firstOk); });
-  std::thread second([&] { creator("乙", secondOk); });
-  first.join();
-  second.join();
-  SetEnvironmentVariableW(L"TARNWICK_DOCUMENTS", nullptr);
-  SetEnvironmentVariableW(L"TARNWICK_DESKTOP", nullptr);
-  EXPECT_TRUE(firstOk && secondOk) << "a creation failed";
+  // Both tables are there before either tool starts, so that the two run
+  // side by side.
+  const std::vector<Text> firstArguments = argumentsFor("甲");
+  const std::vector<Text> secondArguments = argumentsFor("乙");
+  StartedTool first = Start("first", firstArguments);
+  StartedTool second = Start("second", secondArguments);
+  const ToolRun firstRun = first.Finish(120000);
+  const ToolRun secondRun = second.Finish(120000);
+  EXPECT_EQ(firstRun.status, 0u) << firstRun.err;
+  EXPECT_EQ(secondRun.status, 0u) << secondRun.err;
 
   const RegisterTable table = ReadRegister(ReadTestFile(out + "\\" + kRegisterFileName));
   ASSERT_EQ(table.rows.size(), 2u * kEach);
   std::set<Text> numbers;
+  std::set<Text> projects;
   for (const std::vector<Text>& row : table.rows) {
-    EXPECT_TRUE(numbers.insert(table.Cell(row, kNumberColumn)).second) << row[0];
-    EXPECT_TRUE(fs::is_directory(testing::FsPath(out + "\\" + table.Cell(row, kFolderNameColumn))));
+    const Text& number = table.Cell(row, kNumberColumn);
+    const Text& project = table.Cell(row, kProjectNameColumn);
+    const Text& folder = table.Cell(row, kFolderNameColumn);
+    EXPECT_TRUE(numbers.insert(number).second) << row[0];
+    projects.insert(project);
+    EXPECT_EQ(folder, number + " " + project);
+    EXPECT_TRUE(fs::is_directory(testing::FsPath(out + "\\" + folder)));
   }
   std::set<Text> expected;
   for (int n = 1; n <= 2 * kEach; ++n) {
     expected.insert("2026-" + Text(n < 10 ? "00" : n < 100 ? "0" : "") + NumberToText(n));
   }
   EXPECT_EQ(numbers, expected);
+  EXPECT_EQ(projects, expectedProjects);
+
+  // A tool started after the two goes on where they ended.
+  const ToolRun next = Run({"create", "--date", "2026-04-01", "--out", out, "--project", "丙",
+                            "--slots", "9,5,8,8,8,8", "--separator", " "});
+  EXPECT_EQ(next.status, 0u) << next.err;
+  EXPECT_TRUE(fs::is_directory(testing::FsPath(out + "\\2026-101 丙")));
 }
 
 // The console tool's manifest asks for long paths and UTF-8 as its ANSI
